The sample tests for the unit bar check that an icon covers a destroyed unit, but not that it does the same for a disabled one. Redraw pacing is checked with the clock unmoved and after one full interval, so an icon that redraws slightly too early would still pass. No check shows that an icon which is not active leaves its picture alone when a redraw is due. Please extend the tests to cover these three situations, so that a regression in what the player sees of a unit out of action gets caught. Existing checks must stay as strict as they are.

The bar's contract has three parts that matter here. The overlay goes over a disabled or a destroyed unit, a shown icon redraws at most every 500 ms, and a `FriendlyVornIcon` displays only while it is active. The pacing test sets `unit->status` to `moverDestroyed`, calls `display()` without moving the clock and expects the old pixel. It then stores `drawn + iconRedrawTicks()` in `MouseTicks` and displays again. Those are two good points, but they leave gaps around them.

The first gap is the interval itself. Suppose `drawn` is 1000 and the interval is 10 ticks. The present checks look at ticks 1000 and 1010, so an icon that wrongly redraws after 5 ticks satisfies both. With a further `display()` at tick 1009 that icon draws the overlay, the corner pixel no longer equals `before`, and the check fails. A correct icon still shows the old picture at 1009 and redraws at 1010. I place this step between the two existing ones, because the unit already counts as destroyed there and `lastRedraw` should not have moved, since no redraw has happened yet.

The second gap is `moverDisabled`. It is a separate value from `moverDestroyed`, so a condition that tests only for the destroyed value would leave a disabled unit looking fit for action. A new test draws the icon as it stands, then with the unit disabled, then with it destroyed. The disabled picture must differ from the first one at the corner, and the destroyed picture must match the disabled one there. I compare the two states with each other and do not write down a palette index, because the overlay's colour comes from the art and is not what this test is about.

The order inside that test matters. If the destroyed state came first and `draw()` did not wipe the port, the wreck's cross could survive into the disabled picture and hide a missing overlay. With the disabled state first, the only earlier picture is that of the unit in its starting state, so a changed corner can only come from the disabled state. I call `draw()` directly here, because pacing belongs to `display()` and would only add clock handling to a question about status.

The third gap is the inactive icon. The new test marks the unit destroyed, clears `active` and then makes a redraw due, so a visible change is waiting. The first `display()` must keep the corner as it was. After `active` gets its saved value back, a second `display()` at the same tick must change it. Without that second half the test could pass simply because the redraw was never due, so the second half is what shows that the flag alone held the redraw back.

All of these checks read the same spot, the diagram's top-left corner, where the overlay's cross starts. I give the fixture a small `cornerPixel` helper that passes `offsetX` and `offsetY` to the existing `pixel` function, so the new checks say what they look at. It takes an `aVornIcon`, because that class holds the offsets. I leave the existing `pixel` calls as they are, since rewriting them would change working checks without making them any stronger.

The tests alter shared state, namely the unit's status, the icon's `active` flag and `MouseTicks`. Each new test saves what it changes of these three and puts it back before it ends. The checks made after a change are `EXPECT` ones, which do not leave the test early, so the restoring lines run even when a check fails. The `ASSERT_NE` on the icon comes before anything is altered. In the pacing test the early step needs no restoring of its own, because the next store overwrites the clock.

I considered also asserting that a powered-down unit stays uncovered, but that is a separate statement about what the diagram shows, so I keep to the two states that the overlay is described for. The opening comment should mention that disabled and destroyed units are covered, because that is now a stated subject of these tests. Nothing outside the tests has to change, as every field and function they use is already public.

@@ -1,6 +1,6 @@
 // The unit bar over the first sample mission: the force's icons pick their diagrams and
 // portraits from the sample art, draw their units' state, pace their redraws and tag their
-// pilots; the lance icons have their pieces.
+// pilots, cover disabled and destroyed units; the lance icons have their pieces.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
   static uint8_t pixel(aObject* icon, int32_t x, int32_t y) {
     const _window& window = *icon->port()->frame()->window;
     return window.buffer[y * (window.wnd_x1 + 1) + x];
+  }
+
+  // The pixel at the top-left corner of the icon's diagram, where the overlay's cross starts.
+  static uint8_t cornerPixel(aVornIcon* icon) {
+    return pixel(icon, icon->offsetX, icon->offsetY);
   }
 };
 
@@ -108,6 +113,10 @@
   unit->status = moverDestroyed;
   icon->display();
   EXPECT_EQ(pixel(icon, icon->offsetX, icon->offsetY), before);
+  // One tick short of the redraw interval is still too early.
+  MouseTicks.store(drawn + iconRedrawTicks() - 1);
+  icon->display();
+  EXPECT_EQ(cornerPixel(icon), before);
   // Exactly one redraw interval after the last redraw is already enough for display() to draw
   // again, now with the overlay.
   MouseTicks.store(drawn + iconRedrawTicks());
@@ -126,6 +135,48 @@
   icon->draw();
   EXPECT_EQ(pixel(icon, icon->offsetX, icon->offsetY), covered);
   icon->unitId = id;
+}
+
+TEST_F(UnitBarSampleTest, ADisabledUnitIsCoveredLikeAWreck) {
+  FriendlyVornIcon* icon = iconOf(BattleVornClass);
+  ASSERT_NE(icon, nullptr);
+  Mover* unit = icon->unit();
+  const int32_t savedStatus = unit->status;
+  icon->draw();
+  const uint8_t before = cornerPixel(icon);
+  // Disabled comes first, so that its overlay cannot be left over from the wreck's.
+  unit->status = moverDisabled;
+  icon->draw();
+  const uint8_t disabled = cornerPixel(icon);
+  EXPECT_NE(disabled, before);
+  unit->status = moverDestroyed;
+  icon->draw();
+  EXPECT_EQ(cornerPixel(icon), disabled);
+  unit->status = savedStatus;
+}
+
+TEST_F(UnitBarSampleTest, AnInactiveIconKeepsItsPictureWhenARedrawIsDue) {
+  FriendlyVornIcon* icon = iconOf(BattleVornClass);
+  ASSERT_NE(icon, nullptr);
+  Mover* unit = icon->unit();
+  icon->ShowGUIWindow(1);
+  icon->draw();
+  const uint32_t drawn = MouseTicks.load();
+  icon->lastRedraw = drawn;
+  const uint8_t before = cornerPixel(icon);
+  const int32_t savedStatus = unit->status;
+  const int32_t savedActive = icon->active;
+  unit->status = moverDestroyed;
+  icon->active = 0;
+  MouseTicks.store(drawn + iconRedrawTicks());
+  icon->display();
+  EXPECT_EQ(cornerPixel(icon), before);
+  // Active again at the same tick: only the flag held the redraw back.
+  icon->active = savedActive;
+  icon->display();
+  EXPECT_NE(cornerPixel(icon), before);
+  unit->status = savedStatus;
+  MouseTicks.store(drawn);
 }
 
 TEST_F(UnitBarSampleTest, ADeadPilotsPortraitComesFromTheArtPackageOnce) {
